A process listing that breaks off partway is handed to callers as if it were complete. This happens when ps is killed at its time limit, when its output exceeds what we keep, and when reading /proc fails midway. The auto-updater and the check for a running program can then conclude that nothing is running when the listing merely stopped early. Report these cases as errors that say what went wrong. On macOS, also fail when a matching row's pid is unreadable, instead of returning a made-up number. Complete listings, including empty ones, must give the same answers as today.

The functions here answer questions of the form "is this program running?", and for such a question the absence of a name is as much an answer as its presence. That only holds when the listing is complete. At present two sources of process data can stop early, the output of ps and the directory stream of /proc, and neither one tells the caller that it did.

In run_ps, the result of run_and_capture is tested only for outright failure. A run that hits the ten second limit is still a success as far as that test goes, because run_and_capture kills the child, sets timed_out in the captured result and returns the text read so far. run_ps never reads timed_out, so whatever ps printed before it was killed is moved out and returned as an ordinary listing.

The size cap has the same effect by another route. run_and_capture keeps at most the number of bytes it is given, then reads and drops the rest. With a cap of 4 * 1024 * 1024, an output of 5 MiB comes back as its first 4194304 bytes. The cut can fall inside a row, so besides losing processes it can shorten a command: a row for /opt/app-helper cut after "/opt/app" looks like a different program.

On Linux the loop condition is the readdir call itself. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The loop treats both as the end. Suppose the stream yields "1" and "412", process 412 runs the wanted program, a second instance sits further on, and the next read fails with EIO. Today the answer is a list holding just 412, with no hint that the rest was never read.

This matters because of who asks. The auto-updater calls processes_running with its canonical path to find other instances, and the two runner files call run_ps with "-axo" and "comm=" to look through all commands. An empty or short answer there probably reads as permission to go on. An error leaves that decision to the caller, which has to handle a failed ps start already.

For the time limit I check timed_out straight after the existing failure check and return a child_io error whose text names /bin/ps and the limit. I use kChildIo rather than kSpawnFailed because the child did start; what failed was reading it to the end. Returning the partial text with a flag would change the return type that every caller compiles against, and it would leave each caller to remember the flag.

The size cap needs a little more care, because Captured has no field for truncation. If I kept the cap and rejected any output of that size, a listing of exactly 4194304 bytes would be refused although nothing is missing. So I ask for one byte more, 4194305, and fail only when the text is longer than kPsOutputLimit. An output of 4194304 bytes still passes, and the 5 MiB one now gives an error instead of its first part.

I leave the exit status of ps out of the decision. When ps is asked about a pid that does not exist, it prints nothing and exits with a failure code, and that empty text is a legitimate answer. The bridge pid code queries single pids with "-p", so turning a nonzero exit into an error would break a question that works today. I put a comment beside the new checks, because a later reader may well be tempted to add that test.

For /proc I set errno to zero immediately before each readdir call and save it when the call returns null. Resetting it once before the loop is not enough, since read_symlink and other calls in the body can leave a nonzero errno behind, and a normal end of the directory would then look like a failure. The saved value is examined after closedir, so the directory is closed on the error path too and closedir cannot overwrite the cause. In the example above, the caller now gets io_error with sys_errno set to EIO instead of the list with 412.

The per-process skips in that loop stay as they are. An exe link that cannot be read belongs to a kernel thread, to a process that has just ended, or to one we have no rights to inspect. Those are everyday conditions on a healthy system, and failing on them would make the search useless. The new error concerns only the enumeration itself.

The macOS row handling has a related weakness. Once a row's command equals program, its pid goes through std::atoll, which cannot report failure. A pid field of "x12" becomes 0, and "4x2" becomes 4, which may be some other process entirely. A pid of 0 is particularly awkward, because kill treats it as the caller's own process group. Returning a made-up number is as misleading as returning a short list, so a matching row with an unreadable pid becomes an io_error that names the program.

Both branches can share one small parser, parse_pid, built on std::from_chars, which accepts a text only when all of it is a positive number that fits pid_t. On Linux it also takes over the test for digits: "self" and "meminfo" yield nothing and are skipped as before, while "412" yields 412. With that, std::atoll is no longer needed and neither is <cstdlib>. I include <chrono> and <cstddef> directly because the two named limits use them.

The callers' sources need no adjustment, since the signatures and the successful results stay the same. What they can notice is a failure where they used to get a partial success, with the reason child_io from run_ps and io_error from the search. I still have to check that none of them treats every failure of run_ps as "not running", since that would bring the old mistake back one level up. The comment above processes_running should state the new rule, because it currently says only that no match gives an empty list.

A test can pin most of this down with a Spawner that copies the plan, swaps in another program and passes it to the system spawner. Printing exactly 4194304 bytes must succeed with the full text, and one byte more must fail with child_io. A child that sleeps past the limit must fail as well, although that case takes ten seconds to run. An empty output with a nonzero exit must remain a success. The readdir failure is hard to provoke against the real /proc, so there I rely on the loop being simple enough to review.

@@ -13,7 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,26 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The longest output of ps that run_ps accepts, in bytes. A process list is far below it.
+constexpr std::size_t kPsOutputLimit = 4 * 1024 * 1024;
+// How long ps may run before it is killed.
+constexpr std::chrono::seconds kPsTimeLimit{10};
+
+// The pid that `text` spells, none unless all of it is a positive number that fits pid_t. "412"
+// gives 412; "self", "4x2", "0" and "" give none. Zero is refused because it names no single
+// process: kill takes it for the caller's whole group.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
 
 core::Result<std::string> run_ps(Spawner& spawner, const std::vector<std::string>& args) {
   ChildPlan plan;
@@ -39,8 +60,22 @@
   plan.stdin_mode = Stream::kNull;
   plan.stdout_mode = Stream::kPipe;
   plan.stderr_mode = Stream::kNull;
-  auto run = run_and_capture(spawner, std::move(plan), 4 * 1024 * 1024, std::chrono::seconds(10));
+  // One byte more than the limit is asked for, because what lies beyond the cap is dropped without
+  // a word: an output that reaches the extra byte is too long, one of exactly the limit is whole.
+  auto run = run_and_capture(spawner, std::move(plan), kPsOutputLimit + 1, kPsTimeLimit);
   if (!run) return run.error();
+  // A listing that was cut short is an error, not a shorter listing: callers look for a program in
+  // it, and a name that is missing from half a listing proves nothing.
+  if (run->timed_out) {
+    return core::fail(kChildIo, std::string(kPsProgram) + " did not end within " +
+                                    std::to_string(kPsTimeLimit.count()) + " s");
+  }
+  if (run->out.size() > kPsOutputLimit) {
+    return core::fail(kChildIo, std::string(kPsProgram) + " printed more than " +
+                                    std::to_string(kPsOutputLimit) + " bytes");
+  }
+  // The exit status is left alone on purpose: ps also exits with a failure when no process matches
+  // "-p", and its empty output is then the right answer.
   // `run` is local and no longer needed, so its text is moved out instead of copying what can be a
   // long listing.
   return std::move(run->out);
@@ -62,8 +97,12 @@
 
 // `program` must match exactly, but against different things: on macOS the path as ps reports it,
 // on Linux the resolved target of the exe link, so a path that goes through a symbolic link finds
-// nothing there. The calling process is not filtered out. No match gives an empty list, not an
-// error.
+// nothing there. The calling process is not filtered out. No match in a complete listing gives an
+// empty list, not an error.
+//
+// A listing that breaks off gives an error instead of the pids found up to there, so that "nobody
+// runs this" is never concluded from a part of the processes. On macOS a row of `program` whose
+// pid cannot be read is an error too.
 core::Result<std::vector<pid_t>> processes_running(Spawner& spawner, const std::string& program) {
   std::vector<pid_t> found;
 #if defined(__APPLE__)
@@ -86,26 +125,43 @@
     std::string_view command = line.substr(blank + 1);
     while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
     if (command != program) continue;
-    found.push_back(pid_t(std::atoll(std::string(line.substr(0, blank)).c_str())));
+    // The program does run, but under a pid that is not known. Leaving the row out would hide the
+    // process, and a guessed pid could name another one.
+    std::optional<pid_t> pid = parse_pid(line.substr(0, blank));
+    if (!pid) return core::fail("io_error", "ps shows no readable pid for " + program);
+    found.push_back(*pid);
   }
 #else
   (void)spawner;
   DIR* dir = ::opendir("/proc");
   if (!dir) return core::sys_fail("io_error", "/proc could not be read", errno);
-  while (dirent* e = ::readdir(dir)) {
+  int read_errno = 0;
+  while (true) {
+    // readdir answers null at the end and on a failure alike, and only errno tells the two apart.
+    // It is cleared before every call because the rest of the loop may leave a value in it.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      read_errno = errno;
+      break;
+    }
     std::string name = e->d_name;
-    // Process folders in /proc are named by their pid; names with any other character, such as
-    // "self" or "meminfo", are skipped.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Process folders in /proc are named by their pid; other names, such as "self" or "meminfo",
+    // are skipped.
+    std::optional<pid_t> pid = parse_pid(name);
+    if (!pid) continue;
     std::error_code ec;
     auto target = std::filesystem::read_symlink("/proc/" + name + "/exe", ec);
     // The link cannot be read for kernel threads, for processes that have just ended, or without
     // sufficient rights. Such entries are passed over, so the list holds only processes whose
     // program could be confirmed.
     if (ec || target.string() != program) continue;
-    found.push_back(pid_t(std::atoll(name.c_str())));
+    found.push_back(*pid);
   }
   ::closedir(dir);
+  // The value was saved before closedir, which may set errno itself.
+  if (read_errno != 0)
+    return core::sys_fail("io_error", "/proc could not be read to its end", read_errno);
 #endif
   return found;
 }
